A data file that turns out to be a web page, an HTML table, an XML file or a rich text document is refused today as "a text file", and the user is told to give it an ending such as .txt and name it in Data=. Following that advice reads markup as data. The refusal should say what such a file really is and tell the user to save the data again. For a web page, it should first suggest downloading the data file again. A PDF document should be named in the same way. Refusals of ordinary text files and of recognized data files keep their wording.

When a reader is given a file that is not its own, `notpackagefile` looks at the first bytes and decides what to tell the user. A recognized `FileKind` is named first. After that comes `textfilehead`, and any head that passes it gets the text-file answer: give the file an ending such as .txt and name it in Data=. That is good advice for a table of numbers, but it is wrong for text that is not data.

The cause is what `textfilehead` promises: no zero byte and no control character except tabs, line ends and form feeds. HTML, XML and rich text all meet that condition. None of them has a value in `FileKind` either, so the earlier test cannot catch them. A web page saved under a data file's name is an easy accident, because a download link may lead to a login or error page. The user then renames the page and has its tags read as data.

Take a file survey.dat whose head starts with "<!DOCTYPE html>" followed by a newline and "<html>". `filekindof` has no kind for it and the head passes for text, so the refusal today says that it "is a text file, not" the expected file, and that Data= reads text files as they are. With the new lines the refusal says that it "is a web page (HTML), not" the expected file. For a keyword without a row in the package table, the advice then reads "Download the data file again, or save the data again as a text file, and name that file in Data=."

A second example is a head that starts with "{\rtf1\ansi", which is what a word processor writes. Today it gets the same .txt advice. Afterwards it is called "a rich text document (.rtf)", and for the same unknown keyword the advice is "Save the data again as a text file, and name that file in Data=." Downloading is not suggested here, because a rich text document is more likely something the user saved than something a server sent.

I could add these formats to `FileKind`, but that enum is shared and serves more than this wording. Each new value would need a phrase and advice in the shared code, and other users of `filekindof` would probably have to be checked as well. What I need is narrower: how a refusal describes a file that is already known to be wrong. A small table here, `kDocuments`, keeps the texts next to the package texts and follows the same pattern of rows and lookup.

Each row holds the opening characters, the words that follow "is", and an optional `remedy`. The two web page openings, "<!doctype html" and "<html", carry the remedy "Download the data file again". A bare "<table" is called an HTML table and has no remedy, since that form looks more like the output of an export than a page sent by mistake. XML, rich text and PDF have none either, so they get the plain sentence from `saveagain`.

The comparison has to allow for how such files begin in practice. Tag names are written in either letter case, so `documentof` compares against openings in small letters and folds only the ASCII capitals of the head, which keeps the locale out of it. Pages often have blank lines or a UTF-8 byte order mark before the first tag, so both are skipped. A head of nothing but blanks matches no row, and the length is checked before the comparison, so a head shorter than an opening is not read past its end.

The position of the new test matters. It comes after the recognized kinds, so a file that `filekindof` identifies keeps its present answer. It has to come before `textfilehead`, or HTML, XML and rich text would never reach it. That order also serves PDF: such a file often has compressed content near its start, whose control characters would fail the text test, so placing documents inside the text branch would miss it. An ordinary text table starts with a name, a number or a quotation mark, matches no opening and goes on to the text answer as before.

The opening is a plain prefix. An XML file without a declaration whose root element happens to be called table would therefore be described as an HTML table. I accept that, because the advice to save the data again is still right for it, while the .txt advice would not be. Telling the two apart would mean parsing the head, which is out of proportion for one sentence of a refusal.

The advice with a remedy reuses `saveclause`, which starts with a small letter so that it can follow "or". Its comment gives `cutshort` as the only reason for that, so it has to mention the second use. The comment at the top of the file speaks of one table and has to speak of two. The signatures stay as they are, and every reader already refuses foreign files through `notpackagefile`, so they all get the better wording without a change of their own.

A test should pin down the full sentence for a web page and for a rich text document, since one has the remedy and the other does not. It should also cover a page in capitals, a page after a byte order mark and blank lines, and a PDF head that contains control characters. Two controls matter as well: a comma-separated table must keep the .txt advice, and a data file of another package must still be named by its kind.

@@ -1,10 +1,15 @@
 /*
  * Builds the sentences that tell the user why a data file was refused and how to save it again.
  * The texts come from one table looked up by package keyword, with general words for an unknown
- * keyword. `notpackagefile` judges the file by its first bytes and hands a file of the right kind
- * on to `unreadable`. Nothing is shown here; the callers get the text back.
+ * keyword, and from a second table looked up by how a file begins, for documents such as web pages.
+ * `notpackagefile` judges the file by its first bytes and hands a file of the right kind on to
+ * `unreadable`. Nothing is shown here; the callers get the text back.
  */
 #include "tools/converters/kelinput/refusal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/filekind.h"
 
@@ -21,6 +26,15 @@
     const char* save;
 };
 
+// What people save or download in place of a data file. `filekindof` knows none of these.
+struct Document {
+    const char* opening;  // its first characters, in small letters
+    const char* words;    // follows "is", as a kindphrase does
+    // What may bring the data file itself, put before "or" and the clause on saving again; null
+    // where only saving the data again helps.
+    const char* remedy;
+};
+
 // One row per reader's keyword.
 constexpr Package kPackages[] = {
     {"SPSS", FileKind::spssdata, nullptr, "save the data again from SPSS or PSPP as an SPSS data file (.sav)"},
@@ -32,6 +46,38 @@
      "save the data again from the spreadsheet program as an .xlsx workbook"},
 };
 
+// One row per opening; no opening is the beginning of another, so their order does not matter.
+constexpr Document kDocuments[] = {
+    {"<!doctype html", "a web page (HTML)", "Download the data file again"},
+    {"<html", "a web page (HTML)", "Download the data file again"},
+    {"<table", "an HTML table", nullptr},
+    {"<?xml", "an XML file", nullptr},
+    {"{\\rtf", "a rich text document (.rtf)", nullptr},
+    {"%pdf-", "a PDF document (.pdf)", nullptr},
+};
+
+// Only ASCII capitals change, whatever the locale.
+constexpr char smallletter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The document that the head opens, in either letter case; null for none. A UTF-8 byte order mark
+// and blank space may stand before the opening, as they often do in web pages.
+const Document* documentof(std::string_view head) {
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return nullptr;
+    head.remove_prefix(start);
+    for (const Document& d : kDocuments) {
+        const std::string_view opening = d.opening;
+        if (head.size() >= opening.size() &&
+            std::equal(opening.begin(), opening.end(), head.begin(),
+                       [](char o, char c) { return o == smallletter(c); }))
+            return &d;
+    }
+    return nullptr;
+}
+
 // Letter case counts, as in the choice of the reader: "Stata" is not found. Callers must handle
 // the null result.
 const Package* packageof(const std::string& keyword) {
@@ -42,10 +88,16 @@
 
 // "save the data again ..., and name that file in Data=" without a capital or a full stop.
 std::string saveclause(const std::string& package) {
-    // Begins with a small letter because `cutshort` puts it after "or"; `saveagain` makes a
-    // sentence of it.
+    // Begins with a small letter because `cutshort` and `documentadvice` put it after "or";
+    // `saveagain` makes a sentence of it.
     const Package* p = packageof(package);
     return std::string(p != nullptr ? p->save : "save the data again as a text file") + ", and name that file in Data=";
+}
+
+// What the user does who gave the document instead of a file of the package, as a sentence.
+std::string documentadvice(const Document& d, const std::string& package) {
+    if (d.remedy == nullptr) return saveagain(package);
+    return std::string(d.remedy) + ", or " + saveclause(package) + ".";
 }
 
 }  // namespace
@@ -79,6 +131,10 @@
     // if its first bytes would also pass for text.
     if (kind != FileKind::none)
         return file + " is not " + expected + "; it is " + kindphrase(kind) + ". " + readableas(kind);
+    // Documents come before the text test, which most of them would pass: the advice to name the
+    // file in Data= would then have their markup read as data.
+    if (const Document* d = documentof(head); d != nullptr)
+        return file + " is " + d->words + ", not " + expected + ". " + documentadvice(*d, package);
     if (textfilehead(head))
         return file + " is a text file, not " + expected +
                ". Data= reads text files as they are: give it an ending such as .txt and name it in Data=.";
